The popup look test gives poor answers when something it relies on is off. If it stops early inside the engine block, the game's art stays registered for whichever test runs next. A popup without a rectangle, or without its positive button, leads to a null dereference instead of a failure. A sample point that misses its widget or the frame ends in a misleading colour mismatch or an exception. An empty MEADOWDASH_POPUP_SHOT counts as a file name. Each of these should be handled cleanly and named in the failure, with the existing colour checks kept.

The colour checks themselves are sound. The trouble is what happens on the way to them. The test takes rectangles from a live popup, draws a frame, and then judges pixels at points derived from those rectangles. It assumes that the rectangles exist, that the points fall on the widgets, and that nothing returns before the art is cleared. When one of these assumptions breaks, the result is either a side effect on other tests or a failure that points at the wrong cause.

The art comes first. ArtLibrary::RegisterAll runs near the top of the block, and engine::AssetLibrary::Clear is a plain statement at the end of it. Between them stands ASSERT_NE(popup, nullptr), and a fatal GoogleTest assertion returns from the test body. So if the factory gives no popup of the expected type, Clear never runs and the pictures stay in static storage. A later test in the same process that expects a name to be unregistered would then find a sprite. This matters more once I add further assertions in that block, because each of them is another early return.

I could call Clear before each assertion that may fail, but that is easy to forget when the next one is written. A small class whose constructor registers the art and whose destructor clears it covers an assertion's return and an exception unwinding the block alike. I declare it right after the engine. Locals are destroyed in reverse order, so the library is still cleared before the engine is destroyed, and after Draw has used the pictures, just as the explicit call does now. If RegisterAll itself throws, the destructor does not run, which is no worse than today.

Next are the rectangles. The result of GetComponent<engine::RectTransform>() is dereferenced at once, both for the popup's node and for the positive button's node, and GetComponent returns null when the node has no such component. The button reference is followed without a check too. If a template lost its button or a transform, the whole test binary would probably crash, and the remaining tests would go with it. I take the three pointers one at a time and assert each with its own message, so the failure says which part is missing. The rectangles are still copied by value, since the node goes away with the engine.

The sample points are the subtler case. Suppose the panel comes out with zero width at x = 800 and its centre at y = 450, as a popup caught at zero scale might. The present lines read the pixel at (802, 450), which lies beside the panel, and report that some background colour is not 0x6D4C41. That sends the reader to the art, although the layout is at fault. With the new lines, the point is first tested against the rectangle, and the failure says that (802, 450) is off it, followed by the rectangle itself.

The second example is a panel that starts at x = -30 with the same centre height. The border point is then (-28, 450), which does lie on the rectangle. PixelAt passes the coordinate on to Texture2D::GetPixel, which throws std::out_of_range, so today the test ends in an exception that mentions neither the panel nor the point. Under the new lines the rectangle test passes, the frame test fails, and the message says that the point is outside the 1600 x 900 frame. This is why both conditions are needed.

I put the two conditions in one helper that returns a testing::AssertionResult, because that lets ASSERT_TRUE print the reason without repeating the text at three call sites. An alternative is to clamp the points into the frame, but then the test would judge a pixel nobody meant to look at and might even pass by accident. Requiring the whole panel to lie inside the frame would also be possible. That is a new demand on the layout, though, and the colour checks only depend on the points they read.

The bounds need some care. Rect::Contains counts the edges as inside, and that suits the rectangle. The frame is different: x = 1600 would be one column past the last, so its upper limits are exclusive and its lower limits inclusive. The offsets of 2, 20 and 40 units, the two exact panel colours and the green comparison stay exactly as they are. A popup that passes today has its sampled points on its widgets and in the frame, so I expect the new assertions to hold for it.

The last case is MEADOWDASH_POPUP_SHOT. The present condition only asks whether std::getenv returns a pointer, so a variable set to the empty string goes on to Png::WriteFile with an empty path. That call can hardly succeed, so the EXPECT_TRUE probably fails with an empty message, although the popup looks fine. Scripts often blank a variable to switch something off, so I treat an empty value like an unset one. A non-empty name that cannot be written still fails the test, as it should, because somebody asked for that picture. The comment above the test gets a sentence on this.

The test should keep pinning down what it does now: the dimmed corner, the border, the fill and the green button. What I add are preconditions for those checks, so they show themselves only when something goes wrong. I do not write separate tests for the helper, since its two failing branches are short. What is worth trying by hand is a run with the variable unset, one with it empty, and one with a real file name.

The only include I add is engine/Vector2.h, because the test now names that type for its points. Everything else stays inside the anonymous namespace and the one test, so no other file is affected.

@@ -21,6 +21,7 @@
 #include "engine/Png.h"
 #include "engine/RectTransform.h"
 #include "engine/Texture2D.h"
+#include "engine/Vector2.h"
 #include "scene/PopupSetup.h"
 #include "scene/SoundSetup.h"
 #include "services/PopupFactory.h"
@@ -36,8 +37,37 @@
     return c.r + c.g + c.b;
 }
 
+// Keeps the game's pictures in the library while it lives. The destructor clears the library on
+// an assertion's early return too, so that no later test finds the pictures there.
+class RegisteredArt final {
+  public:
+    RegisteredArt() { ArtLibrary::RegisterAll(); }
+    ~RegisteredArt() { engine::AssetLibrary::Clear(); }
+    RegisteredArt(const RegisteredArt&) = delete;
+    RegisteredArt& operator=(const RegisteredArt&) = delete;
+};
+
+// Whether the pixel at this point can be judged as part of the widget with this rectangle: the
+// point lies on the rectangle and inside the frame. PixelAt throws for a point outside the frame.
+testing::AssertionResult CanJudge(const engine::Rect& rect, const engine::Vector2& point) {
+    if (!rect.Contains(point)) {
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ") is off the rectangle " << rect;
+    }
+    // The upper limits are exclusive: x = kWidth is one column past the last.
+    const bool inFrame = point.x >= 0.0F && point.x < static_cast<float>(kWidth) &&
+                         point.y >= 0.0F && point.y < static_cast<float>(kHeight);
+    if (!inFrame) {
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y
+                                           << ") is outside the " << kWidth << " x " << kHeight
+                                           << " frame";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws the game's popup with the front end's art, as a player would see it over a screen. With
-// MEADOWDASH_POPUP_SHOT set to a file name, the frame is also written there as a PNG.
+// MEADOWDASH_POPUP_SHOT set to a file name, the frame is also written there as a PNG; an empty
+// value counts as unset.
 TEST(PopupLook, ATwoButtonPopupStandsOutOnItsPanelOverTheDimmedScreen) {
     const desktop_test::OffscreenFrame frame(kWidth, kHeight);
     ASSERT_TRUE(frame.Ready()) << frame.Error();
@@ -48,7 +78,8 @@
     engine::Rect positive;
     {
         engine::Engine engine;
-        ArtLibrary::RegisterAll();
+        // Declared after the engine, so that the library is cleared before the engine goes away.
+        const RegisteredArt art;
         engine::Scene& scene = engine.GetScene();
         engine::Node& canvas = scene.CreateNode("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -68,20 +99,23 @@
         auto* popup = dynamic_cast<PopupMessagePositiveNegativeAction*>(factory.CreatePopup(info));
         ASSERT_NE(popup, nullptr);
         engine.Tick(1.0F / 60.0F);
+        const auto* panelTransform = popup->GetNode().GetComponent<engine::RectTransform>();
+        ASSERT_NE(panelTransform, nullptr) << "the popup has no RectTransform";
+        const engine::Button* positiveButton = popup->positiveActionButton.Get();
+        ASSERT_NE(positiveButton, nullptr) << "the popup has no positive button";
+        const auto* buttonTransform =
+            positiveButton->GetNode().GetComponent<engine::RectTransform>();
+        ASSERT_NE(buttonTransform, nullptr) << "the positive button has no RectTransform";
         // The rectangles are copied by value, since the popup's node goes away with the engine.
-        panel = popup->GetNode().GetComponent<engine::RectTransform>()->WorldRect();
-        positive = popup->positiveActionButton->GetNode()
-                       .GetComponent<engine::RectTransform>()
-                       ->WorldRect();
+        panel = panelTransform->WorldRect();
+        positive = buttonTransform->WorldRect();
 
         pixels = frame.Draw(engine);
-        // The library is cleared by a static call and not through the engine, and only after Draw
-        // has used the art.
-        engine::AssetLibrary::Clear();
     }
     ASSERT_TRUE(pixels.has_value());
 
-    if (const char* shot = std::getenv("MEADOWDASH_POPUP_SHOT")) {
+    if (const char* shot = std::getenv("MEADOWDASH_POPUP_SHOT");
+        shot != nullptr && *shot != '\0') {
         EXPECT_TRUE(engine::Png::WriteFile(shot, *pixels)) << shot;
     }
 
@@ -92,9 +126,15 @@
         << "the background panel dims the screen";
     // Exact colours 2 and 20 units in from the left edge: the brown border must be wider than 2
     // and end before 20, where the cream fill shows.
-    EXPECT_EQ(at(panel.XMin() + 2.0F, panel.Center().y), engine::Color::FromHex(0x6D4C41));
-    EXPECT_EQ(at(panel.XMin() + 20.0F, panel.Center().y), engine::Color::FromHex(0xFFF8E1));
-    const engine::Color button = at(positive.XMin() + 40.0F, positive.Center().y);
+    const engine::Vector2 border{panel.XMin() + 2.0F, panel.Center().y};
+    ASSERT_TRUE(CanJudge(panel, border)) << "the panel's border";
+    EXPECT_EQ(at(border.x, border.y), engine::Color::FromHex(0x6D4C41));
+    const engine::Vector2 fill{panel.XMin() + 20.0F, panel.Center().y};
+    ASSERT_TRUE(CanJudge(panel, fill)) << "the panel's fill";
+    EXPECT_EQ(at(fill.x, fill.y), engine::Color::FromHex(0xFFF8E1));
+    const engine::Vector2 face{positive.XMin() + 40.0F, positive.Center().y};
+    ASSERT_TRUE(CanJudge(positive, face)) << "the positive button";
+    const engine::Color button = at(face.x, face.y);
     // Only the order of the channels counts, so the shade of green may change.
     EXPECT_GT(button.g, button.r) << "the positive button is green";
     EXPECT_GT(button.g, button.b);
